A click on a hot sprite always starts another sequence, even while the sprite's last one is still running. Quick clicks therefore stack copies that talk over each other, and scene data has no way to prevent it. Let a row of the scene's "Data" dictionary state, in a WHILEPLAYING field, what a click does: OVERLAP plays alongside as today, IGNORE drops the click while the same chooser is playing, RESTART ends that chooser's running sequences first, and SOLO ends every sequence of the layer first. A WHILEPLAYING entry in the dictionary's root table should serve as the scene's default. Existing data must behave as before.

Today a click finds the first row whose HOTSPRITE is the clicked sprite, reads that row's SEQDICT and passes the chooser to `PlaySequence`. Nothing on that path asks whether a sequence of the same chooser is still running. `PlaySequence` picks the next sequence and `PlayInSlot` puts it on a player in whatever slot `FindSlot` returns, so each click adds one more player as long as a slot can be had.

The fidget path already takes care of this. `OnTick` calls `IsPlaying(chooser)` before `PlayInSlot` and starts nothing while the chooser still holds a slot. The click path has the same information, because `PlayInSlot` stores the chooser in the slot, but it never uses it. So the information is there, and what is missing is a decision about what a click should do with it.

Take a dictionary row with HOTSPRITE duck and SEQDICT chDuck, and three clicks while the first sequence is still running. With the present lines, the chooser is asked three times and three slots hold chDuck, with three players driving the same sprite and sounds at once. If every slot is busy, `PlayInSlot` returns false after the chooser has already been asked, and that choice is lost.

I don't want to copy the fidget check into the click path for every scene. Overlap may be intended, for instance when each click is meant to release another bubble, and existing scenes have been built on it. The right answer depends on the sprite, and the scene's data already describes its sprites. An optional WHILEPLAYING field next to HOTSPRITE and SEQDICT puts the choice where the author makes the others, and a row without it keeps overlapping.

Four rules cover the useful cases. OVERLAP is the present behaviour, and it needs a name so that a row can opt out of a scene-wide default. IGNORE does for clicks what the fidget check does for ticks. RESTART suits a sprite that should respond to every click but never double itself. SOLO suits scenes where sprites talk and only one hot-sprite sequence should be heard at a time.

For the default, `ReadClickRule` starts from overlap, then reads WHILEPLAYING in the root table with `GetName`, then the row's field with `GetRowName`. Each name goes through `ClickRuleFromName`, which returns the rule found so far when the name is not one of the four. That matters because these tables list their fields once for all rows, so a row with nothing to say probably still holds some filler name. Such a row should take the scene's default rather than fall back to overlap.

With IGNORE on the chDuck row, the first click plays, and the second and third return at the `IsPlaying` check before `ChooseSequence` is called. One slot holds chDuck and the chooser has moved on by one choice. I return before choosing on purpose: a click that does nothing should not consume an entry from the chooser. The fidget path does advance its chooser in that situation, so I note the difference beside it instead of leaving the two to look alike by accident.

With RESTART, each of the three clicks asks the chooser, the running player is stopped, and the new choice takes its place. One player remains, with the third choice. The order is deliberate: the choice comes before the stop. If the chooser yields 0, the click returns with the running sequence untouched, because ending it with nothing to follow would leave the sprite halfway through its action.

The check in IGNORE is exact only because `OnClick` calls `ReleaseIdleSlots` first. `IsPlaying` looks at the slot and not at the player, so without that call a finished sequence would still block the click. The call already stands near the top of `OnClick`, and the comment on `IsPlaying` should now name both callers, since moving it later would silently break the new rule.

Stopping needs some care with the slot. `Stop` ends a remembered sound, so it probably sends something to the host, and the host may run handlers before the call returns. If one of those led back into this layer, a slot whose player has just gone idle could be released while that player is still inside `Stop`. So I empty the slot first, keep the player in a local `unique_ptr`, and call `Stop` on that. `ReleaseIdleSlots` clears the same three members, so both can share `EmptySlot`. This also means that RESTART, once it has stopped something, leaves a free slot for its own sequence even when the layer was full.

The slot type is private to the class and the header stays as it is, so the two slot helpers are small templates in the anonymous namespace that deduce the type from `slots_`. I considered writing the loops directly in `OnClick`, but the emptying order is easy to get wrong, and I would rather have it in one place. `PlaySequence` remains the entry point for code and always overlaps, because it has a chooser and no row to read a rule from; its comment says so.

Some behaviour follows from the slots remembering choosers. Two sprites that share a chooser also share its IGNORE and RESTART behaviour, which seems right, since they would play the same material. Sequences started in an earlier scene keep running after `SetScene`, so a SOLO click in the new scene ends them too, and the comment there has to admit that. SOLO reaches only this layer's slots, so sequences running in a separate fidget layer carry on.

Two limits are worth knowing. According to the comment at the top, players in slots receive only effect and finish messages, so a sequence that waits for something else may never end. Under IGNORE such a sequence would block its sprite for good, and RESTART is the safer rule there. A stopped player also leaves sprites as its steps left them, unless its reset restores them, and a late finish report for its effect could reach the new player; both should be checked against a sequence that changes depth.

The tests should first pin that a table without WHILEPLAYING still gives one new slot per click. Then, for each rule, they should click twice during a running sequence and check the number of active slots holding the chooser, plus the chooser's COUNT for IGNORE. Other cases to pin are a row's OVERLAP overriding a root IGNORE, an unknown name falling back to the root rule, RESTART with every slot busy, RESTART with a chooser that yields nothing, and IGNORE playing again once the first sequence has ended.

@@ -5,10 +5,20 @@
  * players in active slots. With a dictionary name of 0, clicks and ticks do nothing. A player that
  * has ended keeps its slot until a later click or tick releases it or a new sequence takes it
  * over.
+ *
+ * A row of the hot-sprite dictionary may say in its field WHILEPLAYING what a click does while
+ * sequences still run in this layer:
+ *   OVERLAP  plays beside them, which is also the rule when the data names none;
+ *   IGNORE   does nothing while a sequence of the same chooser runs;
+ *   RESTART  ends the running sequences of the same chooser, then plays;
+ *   SOLO     ends every running sequence of the layer, then plays.
+ * An entry WHILEPLAYING in the root table gives the rule for the rows that hold none of these names.
  */
 #include "framework/sequence/hot_sprite_layer.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "framework/scene_client/module_random.h"
 #include "framework/sequence/sequence_chooser.h"
@@ -25,6 +35,78 @@
 
 // Room for a dictionary name: the scene's name and its suffix.
 constexpr std::size_t kDictionaryNameSize = 64;
+
+// Names the click rule, in a hot-sprite row or in the root table of the same dictionary.
+const NameAtom kWhilePlaying = KoNameGet("WHILEPLAYING");
+
+// What a click does while sequences still run.
+enum class ClickRule {
+    Overlap,  // plays beside them
+    Ignore,   // does nothing while the same chooser plays
+    Restart,  // ends the sequences of the same chooser first
+    Solo,     // ends every sequence of the layer first
+};
+
+struct ClickRuleName {
+    NameAtom name;
+    ClickRule rule;
+};
+
+const ClickRuleName kClickRuleNames[] = {
+    {KoNameGet("OVERLAP"), ClickRule::Overlap},
+    {KoNameGet("IGNORE"), ClickRule::Ignore},
+    {KoNameGet("RESTART"), ClickRule::Restart},
+    {KoNameGet("SOLO"), ClickRule::Solo},
+};
+
+// Any name that is no rule gives the fallback, so a row can leave its field blank with a filler name.
+ClickRule ClickRuleFromName(NameAtom name, ClickRule fallback) {
+    for (const ClickRuleName& entry : kClickRuleNames) {
+        if (entry.name == name) return entry.rule;
+    }
+    return fallback;
+}
+
+// The row's rule, else the root table's, else Overlap.
+ClickRule ReadClickRule(DataDictionary& data, std::int32_t row) {
+    ClickRule rule = ClickRule::Overlap;
+    NameAtom name = 0;
+    if (data.GetName(kWhilePlaying, name)) rule = ClickRuleFromName(name, rule);
+    if (data.GetRowName(kWhilePlaying, row, name)) rule = ClickRuleFromName(name, rule);
+    return rule;
+}
+
+// The first row for the clicked sprite, or -1. Later rows for the sprite never count, even when the
+// first one names no chooser or nothing could be played.
+std::int32_t FindHotSpriteRow(DataDictionary& data, NameAtom clicked) {
+    const std::int32_t rows = data.GetRowCount();
+    for (std::int32_t row = 0; row < rows; ++row) {
+        NameAtom sprite = 0;
+        if (data.GetRowName(kHotSprite, row, sprite) && sprite == clicked) return row;
+    }
+    return -1;
+}
+
+// Makes a slot inactive and hands its player to the caller. A template because the layer's slot type
+// is private.
+template <typename Slot>
+std::unique_ptr<SequencePlayer> EmptySlot(Slot& slot) {
+    slot.active = 0;
+    slot.sequence = 0;
+    return std::move(slot.player);
+}
+
+// Ends the sequences of the chooser, or of every active slot when the chooser is 0.
+template <typename Slots>
+void StopSequences(Slots& slots, NameAtom chooser) {
+    for (auto& slot : slots) {
+        if (slot.active == 0 || (chooser != 0 && slot.sequence != chooser)) continue;
+        // The slot is emptied first: a message that reaches the layer while the player stops must
+        // not find the player there and release it.
+        const std::unique_ptr<SequencePlayer> player = EmptySlot(slot);
+        if (player) player->Stop();
+    }
+}
 
 }  // namespace
 
@@ -47,7 +129,8 @@
     Start(port);
 }
 
-// Changes only the dictionary that later clicks use; sequences already playing go on. With
+// Changes only the dictionary that later clicks use; sequences already playing go on, until a click
+// under SOLO, or under RESTART for the same chooser, ends them. With
 // resetCounters the chooser of every row that names one is reset too.
 void HotSpriteLayer::SetScene(NameAtom scene, bool resetCounters) {
     dataDictionary_ = SceneDictionaryName(scene, "Data");
@@ -82,19 +165,26 @@
     ReleaseIdleSlots();
     DataDictionary data;
     if (!OpenSequenceDictionary(data, dataDictionary_)) return;
-    const NameAtom clicked = EDictGetName(message, hostkey::NAME);
-    const std::int32_t rows = data.GetRowCount();
-    for (std::int32_t row = 0; row < rows; ++row) {
-        NameAtom sprite = 0;
-        if (!data.GetRowName(kHotSprite, row, sprite) || sprite != clicked) continue;
-        NameAtom chooser = 0;
-        if (data.GetRowName(kSeqDict, row, chooser)) PlaySequence(chooser);
-        // Only the first row for the clicked sprite counts, even when it names no chooser or
-        // nothing could be played.
-        return;
-    }
-}
-
+    const std::int32_t row = FindHotSpriteRow(data, EDictGetName(message, hostkey::NAME));
+    if (row < 0) return;
+    NameAtom chooser = 0;
+    if (!data.GetRowName(kSeqDict, row, chooser)) return;
+    const ClickRule rule = ReadClickRule(data, row);
+    // An ignored click leaves the chooser as it is, so no sequence is skipped.
+    if (rule == ClickRule::Ignore && IsPlaying(chooser)) return;
+    // The choice comes before the stop: when there is nothing to play, what runs goes on.
+    const NameAtom sequence = ChooseSequence(chooser);
+    if (sequence == 0) return;
+    if (rule == ClickRule::Restart) {
+        StopSequences(slots_, chooser);
+    } else if (rule == ClickRule::Solo) {
+        StopSequences(slots_, 0);
+    }
+    PlayInSlot(sequence, chooser);
+}
+
+// Always plays beside what runs: the click rules belong to the rows of the dictionary, and a caller
+// with a chooser has no row.
 bool HotSpriteLayer::PlaySequence(NameAtom chooser) {
     const NameAtom sequence = ChooseSequence(chooser);
     if (sequence == 0) return false;
@@ -104,8 +194,8 @@
 bool HotSpriteLayer::PlayInSlot(NameAtom sequence, NameAtom chooser) {
     Slot* slot = FindSlot();
     if (slot == nullptr) return false;
-    // The slot remembers the chooser, not the sequence picked, because IsPlaying looks for the
-    // chooser, whichever of its sequences is running.
+    // The slot remembers the chooser, not the sequence picked, because IsPlaying and StopSequences
+    // look for the chooser, whichever of its sequences is running.
     slot->sequence = chooser;
     slot->player->PlayDictionary(sequence, port());
     return true;
@@ -133,15 +223,13 @@
 void HotSpriteLayer::ReleaseIdleSlots() {
     for (Slot& slot : slots_) {
         if (slot.active != 0 && (!slot.player || !slot.player->IsRunning())) {
-            slot.player.reset();
-            slot.active = 0;
-            slot.sequence = 0;
+            EmptySlot(slot);
         }
     }
 }
 
 // Tests the slot, not its player: a finished sequence still counts until ReleaseIdleSlots has run,
-// which is why OnTick calls that first.
+// which is why OnClick and OnTick call that first.
 bool HotSpriteLayer::IsPlaying(NameAtom chooser) const {
     for (const Slot& slot : slots_) {
         if (slot.active != 0 && slot.sequence == chooser) return true;
@@ -190,7 +278,8 @@
     if (ModuleRandom() % 101 >= priority) return;
     NameAtom chooser = 0;
     if (!fidgets.GetRowName(kSeqDict, row, chooser)) return;
-    // The choice advances the chooser even when the fidget is still playing and is not started again.
+    // The choice advances the chooser even when the fidget is still playing and is not started again;
+    // a click that IGNORE turns away leaves its chooser as it is.
     const NameAtom sequence = ChooseSequence(chooser);
     if (sequence == 0 || IsPlaying(chooser)) return;
     PlayInSlot(sequence, chooser);
